When an append to the spool is cut short, by a crash or a full disk, the file ends in the middle of a line. The next row is then written onto that same line, so a complete result is set aside as unreadable instead of reaching the database. The row that follows a cut-short append should stay readable. Replay should also recover complete rows from spool lines where appends have already run together, and set aside just the remainder. A line with no row in it should still be kept verbatim. Production results should not go missing because an earlier append failed.

`Add` hands `SpoolLine(row) + "\n"` straight to `AppendToFile`. That is correct as long as the file already ends with a newline, and nothing checks that it does. A process killed during its append, or a disk that fills up partway through the write, leaves a fragment with no newline at the end. The lock does not help here, because it only keeps two living processes apart.

The next `Add` then glues a healthy row onto the fragment. Suppose the file ends in `{"run_id":"a1","time":17` and a row with run id `b2` is added. The file now holds one line, `{"run_id":"a1","time":17{"run_id":"b2",...}`, which is not valid JSON. `Replay` calls `RowFromSpoolLine` on the whole line, gets nothing, and puts all of it into `unreadable`. The fragment was lost anyway, but `b2` was complete, and `Add` had reported it as stored.

What makes this worth fixing is that the loss is quiet. If the append to the `.unreadable` file succeeds, `result.error` is not set on that path, and `result.written` simply counts one row fewer. Someone would have to open the side file and notice a good row at the end of a broken line.

The first half of the remedy belongs at the append. Before writing, I look at the last byte of the file, and if it is not a newline I put one in front of the new text. With the same input, the file then holds the fragment on one line and `b2` on the next, so `Replay` delivers `b2` and sets only the fragment aside. The newline and the row go out as one string in one `AppendToFile` call, because the single write is what keeps a line whole, and a separate write for the newline would add another point at which to be interrupted.

Looking first and appending afterwards is only safe if no other process changes the file in between. `Add` already holds the lock by the time it appends, so the check belongs after the lock is taken, and the helper's comment says that its caller must hold it. I keep the check tolerant: a missing file, an empty file or one that cannot be read counts as ending properly. On an empty file the seek to one byte before the end fails, the read after it fails too, and the text is appended exactly as today. If the file really cannot be written, `AppendToFile` still reports that, and the existing message is used.

The second half is in `Replay`, because spool files with joined lines may already be waiting on stations, and a program without the new check may still append to the same file. For those I need to find where each append began. `run_id` is the first key that `SpoolLine` sets on an `ordered_json`, so every line starts with `{"run_id":`, provided the dump adds no spaces, which is the one thing to confirm at the end of that function. Inside a JSON string the quotes are escaped, so an image path or a status text cannot contain those exact bytes. Wherever they appear in a spool line, a new append started.

I considered taking only the text from the last such marker onwards, which handles the example above. It fails when the interrupted write lost nothing but its newline. The line is then two complete rows back to back, and keeping only the last would put a good row into the side file. Cutting the line at every marker and trying each piece covers both cases, and also several fragments in a row. In the example the second marker is at offset 24, so the pieces are the 24-byte fragment and the whole of `b2`; the present code yields zero rows from that line, and the new code yields one.

The whole line is still tried first, so an ordinary line takes the same path as now and is never cut. If none of the pieces is a row, the line goes to `unreadable` exactly as it was read, because the person looking at that file should see the original bytes and not my division of them. Only when at least one piece is a row are the leftover pieces written, each on its own line. Recovered rows go into the same `rows` vector in file order, so the writer still gets one batch and `result.written` includes them.

The `.unreadable` file is appended to in the same way and has the same weakness: a partial write there would join the next batch to the fragment. It is written while the replay holds the lock, so it can use the same helper. The failure path does not change: if saving fails, the spool stays and `result.error` says `cannot write` with the file's name.

The recovery depends on `run_id` staying the first key, which nobody would guess from a list of assignments. I put a comment at that assignment and extend the description at the top of the file, which already says that `SpoolLine` and `RowFromSpoolLine` must change together. The format of a row does not change, so a spool written before or after can be read by either program. The database code calls `Add` and `Replay` as before and needs no adjustment.

Tests should write a fragment without a newline, call `Add`, and check that `Replay` passes on exactly the added row and that the side file holds exactly the fragment. A second case writes a joined line directly, once with a fragment in front and once with two complete rows, and expects one row and two rows respectively. In the two-row case no side file should appear.

Two more cases guard what must not change. A terminated line of plain garbage should reach the side file byte for byte, and two ordinary calls to `Add` should produce two lines with no blank line between them. A row whose status text contains `{"run_id":` is also worth replaying behind a fragment, since it shows that the escaped quotes keep a value from being taken for the start of a row.

@@ -4,7 +4,9 @@
  * hands the readable rows to a writer in one call, sets the unreadable lines aside and removes the
  * file. Both take the same lock file next to the spool before touching it, so a row appended by
  * another process of the station is not lost while a replay reads and removes the file. SpoolLine
- * and RowFromSpoolLine use the same keys and must change together.
+ * and RowFromSpoolLine use the same keys and must change together. An append that was cut short
+ * leaves the file ending inside a line: the next append starts a new line after it, and Replay
+ * takes apart lines on which appends ran together.
  */
 #include "cli/result_spool.h"
 
@@ -14,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tarnik::cli {
@@ -38,6 +42,49 @@
 bool Held(const FileLock& lock, const std::filesystem::path& spool, std::string& why) {
     if (!lock.Locked()) why = "cannot lock " + LockFileOf(spool).string() + ": " + lock.Why();
     return lock.Locked();
+}
+
+// How every line that SpoolLine makes begins. JSON escapes the quotes inside a string, so these
+// bytes never stand in a value: where they appear in a spool line, an append began.
+constexpr std::string_view kRowStart = "{\"run_id\":";
+
+// Whether the file's last byte is something other than a line end, as after an append that was
+// cut short. A file that is missing, empty or cannot be read counts as ending properly.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends whole lines to the file, starting a new line when the file ends inside one. The caller
+// holds the spool's lock, so the end of the file cannot change before the append.
+bool AppendLines(const std::filesystem::path& file, const std::string& lines) {
+    // The line end goes out in the same write as the lines.
+    return AppendToFile(file.string(), EndsInsideLine(file) ? "\n" + lines : lines);
+}
+
+// Adds what a spool line holds to rows and to unreadable. A line that is not a row is cut where
+// appends began and each piece is tried, because a complete row may follow one that was cut short
+// or that lost only its line end.
+void SortLine(const std::string& line, std::vector<ResultRow>& rows, std::string& unreadable) {
+    if (auto row = RowFromSpoolLine(line)) {
+        rows.push_back(std::move(*row));
+        return;
+    }
+    const std::size_t rowsBefore = rows.size();
+    std::string rest;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t next = std::min(line.find(kRowStart, start + 1), line.size());
+        const std::string piece = line.substr(start, next - start);
+        if (auto row = RowFromSpoolLine(piece))
+            rows.push_back(std::move(*row));
+        else
+            rest += piece + "\n";
+        start = next;
+    }
+    // Without any row in it the line is kept as it was read, not in pieces.
+    unreadable += rows.size() > rowsBefore ? rest : line + "\n";
 }
 
 } // namespace
@@ -66,6 +113,7 @@
 
 std::string SpoolLine(const ResultRow& row) {
     nlohmann::ordered_json line;
+    // Must stay the first key: kRowStart finds the beginning of a row by it.
     line["run_id"] = row.runId;
     line["time"] = static_cast<long long>(row.time);
     line["station"] = row.station;
@@ -137,7 +185,7 @@
     // in the middle of an append.
     const FileLock lock(LockFileOf(file_).string());
     if (!Held(lock, file_, why)) return false;
-    if (!AppendToFile(file_.string(), SpoolLine(row) + "\n")) {
+    if (!AppendLines(file_, SpoolLine(row) + "\n")) {
         why = "cannot write " + file_.string();
         return false;
     }
@@ -162,14 +210,10 @@
     if (!in) return result; // replayed meanwhile by another process of the station
     std::vector<ResultRow> rows;
     std::string unreadable;
-    // Blank lines are passed over. Lines that do not parse are kept verbatim for the .unreadable
-    // file.
+    // Blank lines are passed over. Lines without a row in them are kept verbatim for the
+    // .unreadable file; of a line on which appends ran together, only what is not a row is kept.
     for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
-        if (auto row = RowFromSpoolLine(line))
-            rows.push_back(std::move(*row));
-        else
-            unreadable += line + "\n";
+        if (!line.empty()) SortLine(line, rows, unreadable);
     }
     // Closed before writing so the file can be removed afterwards.
     in.close();
@@ -182,7 +226,7 @@
     result.written = rows.size();
     if (!unreadable.empty()) {
         const std::string keep = std::filesystem::path(file_).concat(".unreadable").string();
-        if (!AppendToFile(keep, unreadable)) {
+        if (!AppendLines(keep, unreadable)) {
             // The rows are in the database and replaying them again is harmless; the lines
             // that are not rows stay in the spool rather than be lost.
             result.error = "cannot write " + keep;
